The stream comparisons in the GOST filter tests only ever give a filter queues of one or two cloned requests, split after the third byte. Real queues can hold many requests, empty ones and ones that view other memory. An error tied to request boundaries or to request ownership could therefore go unnoticed.

Please cover longer and differently divided queues against the openssl engine. Also cover constant and shared input to the encrypting filter, and decryption in place in wrapped and reserved-room buffers, including who keeps which requests and callbacks. Every existing check must stay.

The helper `run_filter_in_pieces` decides how the stream tests feed a filter. For each piece it builds one queue, and that queue has two shapes: a piece longer than 3 bytes is split after the third byte, and anything shorter stays a single request. Every comparison that goes through this helper therefore sees at most two requests per `transform` call, and the only boundary inside a queue is at offset 3.

That matters because `do_gost_transformation` is documented to run the cipher operation over the mutable buffer of every request. The cut sets vary where one `transform` call ends and the next begins, but they say little about the walk along the chain inside one call. A loop that handled the head and its successor and then stopped would satisfy the runner as it stands, because the runner never builds a third request.

The signature of the helper is also in the way. It takes a `bool encrypting` and two pointers, of which one is unused and passed as `nullptr`. Adding a queue division as another parameter would make every call harder to read. `net2::outcoming_filter` and `net2::incoming_filter` are separate interfaces without a common base, but both have a `transform` with the same signature. A small template over the filter type removes both the flag and the unused pointer.

So I replace the helper with `run_filter`, which takes the filter, the pieces and the offsets at which each piece is cut into requests. The offsets go through `cuts_of`, which already cuts the stream into pieces, so there is no second splitting rule to maintain. The default is `{3}`, which keeps the present division for the callers that do not care, and the comparisons those callers make stay as they are.

An example shows the difference. For the piece "abcdefgh" the present code builds the requests "abc" and "defgh", and the new default builds the same two. With the offsets 1 to 9 the same piece becomes eight requests of one byte each and an empty one, since offset 8 is exactly at the end and offset 9 is past it and is dropped. The old helper has no way to express that queue.

There is one small shift at the default. A piece of exactly 3 bytes, such as "abc", is a single request today because the condition is `p.size() > 3`. With `cuts_of` the offset 3 is at the end rather than past it, so the queue holds "abc" and an empty request. The expected bytes are the same, and the case becomes slightly stricter, so I accept it instead of adding a special condition.

For the divisions themselves I want a short table next to the existing cut sets. It holds the undivided queue, a boundary inside the first block, one on the block's end, a run of single-byte requests, a set with repeated offsets and offset 0 so that empty requests appear in front and in the middle, and boundaries around 1024. The last set repeats inside one queue what the cut sets already do between queues.

The new comparison has to keep openssl as the independent route. A round trip alone would not be enough, because both filters could make the same mistake at a request boundary and still agree with each other. For each division I therefore encrypt 3500 bytes in one queue and compare the result with a single `cfb` call over the whole data. The decrypting end then reads the engine's cipher text, not the filter's.

Crossing every division with every cut set on the encrypting side would need a new IV each time, and so several runs of the tool per combination. On the decrypting side one cipher text serves all the cut sets, so the full cross costs no further runs of the tool there. I cross the two only for decryption and let encryption take the whole data as one queue. The existing encryption test still covers the cuts between queues.

The second gap is ownership. The header says that the encrypting filter works on a copy and leaves its input as it was, while the decrypting filter takes the received requests over with their callbacks. Equal bytes cannot distinguish a request that was taken over from a copy of it. A helper that lists the request pointers of a queue can, so the new tests compare those pointers before and after `transform`.

For encryption the interesting input is one that cannot be written to. I build a queue from a `wrap_const_buf` request, a shared string and a cloned request, each with a callback. After `transform` the input must hold the same request objects, bytes and callbacks, the output requests must have no callbacks, and clearing the output must not run any. Clearing the input then runs the three callbacks with false.

For decryption I use four requests whose callbacks record their position. The output must consist of the same four objects in the same order with the same sizes, and `received` must be empty. Marking the first two with `set_processed()` before `clear()` should give "0+", "1+", "2-", "3-", because a queue destroys its requests head first. This pins both the order and the pairing of callback and request, which a single request cannot show.

In-place work also has to stop at the edges of the request. I wrap the middle of a string with `wrap_mutable_buf`, with "<<" before the cipher text and ">>" after it, and expect the plain text between unchanged markers. A reserved-room request gets the same treatment: its `begin` is moved past the first marker and its `end` stops before the second. A filter that used the whole room instead of the begin-to-end range would change the markers. Filling the room needs `std::memcpy`, hence `<cstring>`.

Finally, the refusal of a constant request is tested only with that request alone in its queue. I add a queue with a mutable request in front and the constant one behind it, which must raise the same `BUG_exception_shell_t`. I do not check what happens to the first request's bytes in that case, because the header does not promise anything about a queue that is refused halfway. For the same reason I use a fresh filter there and not `dec2`, which has already thrown.

@@ -5,6 +5,7 @@
 #include "net2/gost_filter.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,20 @@
     }
 }
 
-// Each piece of `pieces` becomes one queue of one or two requests.
-std::string run_filter_in_pieces(const std::vector<std::string>& pieces, bool encrypting, net2::outcoming_filter* enc,
-                                 net2::incoming_filter* dec) {
-    // Only the filter chosen by `encrypting` is used, so the other pointer may be null. One filter
-    // object takes the pieces in order, and its cipher state has to carry over from one transform
-    // call to the next.
+// Each piece of `pieces` becomes one queue, whose requests are the piece cut at `request_cuts`. The
+// two filter interfaces have no common base, hence the template.
+template <class Filter>
+std::string run_filter(Filter& filter, const std::vector<std::string>& pieces,
+                       const std::vector<std::size_t>& request_cuts = {3}) {
+    // One filter object takes the pieces in order, and its cipher state has to carry over from one
+    // transform call to the next.
     std::string out;
     for (const std::string& p : pieces) {
-        // A piece longer than 3 bytes is split after the third, which puts a request boundary
-        // inside an 8-byte cipher block: "abcdefgh" becomes "abc" and "defgh". Shorter pieces, an
-        // empty one included, stay a single request.
-        request_queue q = queue_of(p.size() > 3 ? std::vector<std::string>{p.substr(0, 3), p.substr(3)}
-                                                : std::vector<std::string>{p});
-        out += bytes_of(encrypting ? enc->transform(q) : dec->transform(q));
+        // The default puts a request boundary inside an 8-byte cipher block: "abcdefgh" becomes
+        // "abc" and "defgh". Offsets past the end are dropped, so a piece of fewer than 3 bytes
+        // stays a single request.
+        request_queue q = queue_of(cuts_of(p, request_cuts));
+        out += bytes_of(filter.transform(q));
     }
     return out;
 }
@@ -88,6 +89,23 @@
     static const std::vector<std::vector<std::size_t>> sets = {
         {}, {1}, {7}, {8}, {9}, {1023}, {1024}, {1025}, {1, 7, 8, 9, 1023, 1024, 1025, 3000}, {5, 6, 7, 15, 16, 17}};
     return sets;
+}
+
+// How a piece is divided into the requests of one queue, as offsets within the piece.
+const std::vector<std::vector<std::size_t>>& request_cut_sets() {
+    // In order: one request; a boundary inside a block; one on its end; single bytes past the first
+    // block; empty requests in front and in the middle; boundaries around 1024.
+    static const std::vector<std::vector<std::size_t>> sets = {
+        {}, {3}, {8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 5, 5, 16}, {1023, 1024, 1025}};
+    return sets;
+}
+
+// The request objects of a queue in order: they tell a request that was taken over from a copy.
+std::vector<const request_queue::request*> requests_of(const request_queue& q) {
+    std::vector<const request_queue::request*> out;
+    for (const request_queue::request* r = q.head; r != nullptr; r = r->next)
+        out.push_back(r);
+    return out;
 }
 
 TEST(GostFilter, Names) {
@@ -115,7 +133,7 @@
         // directions of the tool against each other before plain_iv is used as the start of the
         // stream.
         EXPECT_EQ(ossl().block(key(), plain_iv), wire_iv);
-        const std::string cipher = run_filter_in_pieces(cuts_of(data, cuts), true, &enc, nullptr);
+        const std::string cipher = run_filter(enc, cuts_of(data, cuts));
         // The expected bytes come from one call over the uncut data, so a match also shows that
         // the cuts left no trace in the output.
         EXPECT_EQ(to_bytes(cipher), ossl().cfb(key(), plain_iv, to_bytes(data)));
@@ -140,7 +158,7 @@
         net2::gost_decrypt_filter dec(key_text, iv, false);
         EXPECT_EQ(iv[0], sent[0]);
         EXPECT_EQ(iv[1], sent[1]);
-        EXPECT_EQ(run_filter_in_pieces(cuts_of(to_string(cipher), cuts), false, nullptr, &dec), data);
+        EXPECT_EQ(run_filter(dec, cuts_of(to_string(cipher), cuts)), data);
     }
 }
 
@@ -155,9 +173,9 @@
             unsigned iv[2] = {0, 0};
             net2::gost_encrypt_filter enc(key_text, iv, true);
             net2::gost_decrypt_filter dec(key_text, iv, false);
-            const std::string cipher = run_filter_in_pieces(cuts_of(data, sc), true, &enc, nullptr);
+            const std::string cipher = run_filter(enc, cuts_of(data, sc));
             EXPECT_NE(cipher, data);
-            EXPECT_EQ(run_filter_in_pieces(cuts_of(cipher, rc), false, nullptr, &dec), data);
+            EXPECT_EQ(run_filter(dec, cuts_of(cipher, rc)), data);
         }
     }
     // Another key text gives other bytes.
@@ -166,8 +184,29 @@
     // A wrong key is expected to show only as different bytes, not as an exception: CFB carries no
     // check of its own.
     net2::gost_decrypt_filter wrong("another key text", iv, false);
-    const std::string cipher = run_filter_in_pieces({data}, true, &enc, nullptr);
-    EXPECT_NE(run_filter_in_pieces({cipher}, false, nullptr, &wrong), data);
+    const std::string cipher = run_filter(enc, {data});
+    EXPECT_NE(run_filter(wrong, {cipher}), data);
+}
+
+TEST(GostFilter, RequestBoundariesLeaveNoTrace) {
+    const std::string data = random_bytes(3500, 24);
+    for (const auto& request_cuts : request_cut_sets()) {
+        SCOPED_TRACE("request cuts: " + std::to_string(request_cuts.size()) +
+                     (request_cuts.empty() ? "" : " first " + std::to_string(request_cuts[0])));
+        unsigned iv[2] = {0, 0};
+        net2::gost_encrypt_filter enc(key_text, iv, true);
+        // The engine gets the whole data in one call and knows nothing of requests.
+        const bytes_t plain_iv = ossl().block(key(), iv_bytes(iv), true);
+        const bytes_t expected = ossl().cfb(key(), plain_iv, to_bytes(data));
+        EXPECT_EQ(to_bytes(run_filter(enc, {data}, request_cuts)), expected);
+        // One cipher text serves all the cuts between queues, so the receiver gets every
+        // combination without further runs of the tool.
+        for (const auto& cuts : cut_sets()) {
+            SCOPED_TRACE("cuts: " + std::to_string(cuts.size()));
+            net2::gost_decrypt_filter dec(key_text, iv, false);
+            EXPECT_EQ(run_filter(dec, cuts_of(to_string(expected), cuts), request_cuts), data);
+        }
+    }
 }
 
 TEST(GostFilter, EachEndGeneratesItsOwnIv) {
@@ -210,6 +249,91 @@
     EXPECT_EQ(calls, std::vector<std::string>({"rx-", "in-"}));
 }
 
+TEST(GostFilter, EncryptCopiesConstantAndSharedRequests) {
+    static const char constant[] = "constant bytes, ";
+    const boost::shared_ptr<const std::string> shared(new std::string("a shared string, "));
+    const std::string own = "and a copy";
+    const std::string text = constant + *shared + own;
+    std::vector<std::string> calls;
+    const auto note = [&calls](bool d) { calls.push_back(d ? "+" : "-"); };
+    request_queue in = request_queue::request::wrap_const_buf(constant, sizeof constant - 1, note);
+    in.push_back(request_queue::request::create_sptr(shared, note));
+    in.push_back(request_queue::request::create_cloned(own.data(), own.size(), note));
+    const std::vector<const request_queue::request*> before = requests_of(in);
+
+    unsigned iv[2] = {0, 0};
+    net2::gost_encrypt_filter enc(key_text, iv, true);
+    net2::gost_decrypt_filter dec(key_text, iv, false);
+    request_queue cipher = enc.transform(in);
+    EXPECT_EQ(requests_of(in), before);
+    EXPECT_EQ(bytes_of(in), text);
+    for (const request_queue::request* r : before)
+        EXPECT_TRUE(static_cast<bool>(r->callback));
+    for (const request_queue::request* r : requests_of(cipher))
+        EXPECT_FALSE(static_cast<bool>(r->callback));
+    EXPECT_EQ(run_filter(dec, {bytes_of(cipher)}), text);
+    cipher.clear();
+    EXPECT_TRUE(calls.empty());
+    in.clear();
+    EXPECT_EQ(calls, std::vector<std::string>({"-", "-", "-"}));
+}
+
+TEST(GostFilter, DecryptTakesOverEveryRequestOfTheQueue) {
+    const std::string text = random_bytes(40, 25);
+    unsigned iv[2] = {0, 0};
+    net2::gost_encrypt_filter enc(key_text, iv, true);
+    net2::gost_decrypt_filter dec(key_text, iv, false);
+    std::vector<std::string> calls;
+    request_queue received;
+    int n = 0;
+    // Four requests, each with a callback that records its position.
+    for (const std::string& p : cuts_of(run_filter(enc, {text}), {5, 20, 21})) {
+        const std::string tag = std::to_string(n++);
+        received.push_back(request_queue::request::create_cloned(
+            p.data(), p.size(), [&calls, tag](bool d) { calls.push_back(tag + (d ? "+" : "-")); }));
+    }
+    const std::vector<const request_queue::request*> before = requests_of(received);
+    const std::vector<std::size_t> sizes = sizes_of(received);
+    request_queue plain = dec.transform(received);
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(requests_of(plain), before);
+    EXPECT_EQ(sizes_of(plain), sizes);
+    EXPECT_EQ(bytes_of(plain), text);
+    EXPECT_TRUE(calls.empty());
+    // Each callback still belongs to its own request, so only the marked ones report true.
+    plain.head->set_processed();
+    plain.head->next->set_processed();
+    plain.clear();
+    EXPECT_EQ(calls, std::vector<std::string>({"0+", "1+", "2-", "3-"}));
+}
+
+TEST(GostFilter, DecryptWritesOnlyTheBytesOfTheRequest) {
+    const std::string first = random_bytes(21, 26), second = random_bytes(30, 27);
+    unsigned iv[2] = {0, 0};
+    net2::gost_encrypt_filter enc(key_text, iv, true);
+    net2::gost_decrypt_filter dec(key_text, iv, false);
+    // A view of the middle of the caller's memory: the plain text appears there.
+    const std::string wire = run_filter(enc, {first});
+    std::string memory = "<<" + wire + ">>";
+    request_queue view = request_queue::request::wrap_mutable_buf(&memory[2], wire.size(),
+                                                                  request_queue::request::callback_t());
+    EXPECT_EQ(bytes_of(dec.transform(view)), first);
+    EXPECT_EQ(memory, "<<" + first + ">>");
+
+    // Reserved room: the markers lie before `begin` and behind `end`.
+    const std::string content = "<<" + run_filter(enc, {second}) + ">>";
+    request_queue room = request_queue::request::create(content.size(), request_queue::request::callback_t());
+    auto* reserved = static_cast<net2::impl::request_with_reserved_size*>(room.head);
+    char* const start = reserved->begin();
+    std::memcpy(start, content.data(), content.size());
+    reserved->advance_end(static_cast<long>(content.size() - 2));
+    reserved->advance_begin(2);
+    // Holds the taken-over request, and with it the room that `start` points into.
+    request_queue plain = dec.transform(room);
+    EXPECT_EQ(bytes_of(plain), second);
+    EXPECT_EQ(std::string(start, content.size()), "<<" + second + ">>");
+}
+
 TEST(GostFilter, MisuseIsRefused) {
     // A decrypting end that made its own IV chose encryption for it.
     unsigned iv[2] = {0, 0};
@@ -229,6 +353,12 @@
     static const char constant[] = "constant bytes";
     request_queue c = request_queue::request::wrap_const_buf(constant, sizeof constant - 1, request_queue::request::callback_t());
     EXPECT_THROW(dec2.transform(c), exceptions::BUG_exception_shell_t);
+    // A mutable request in front does not hide a constant one behind it.
+    net2::gost_decrypt_filter dec3(key_text, iv2, false);
+    request_queue mixed = queue_of({"received"});
+    mixed.push_back(
+        request_queue::request::wrap_const_buf(constant, sizeof constant - 1, request_queue::request::callback_t()));
+    EXPECT_THROW(dec3.transform(mixed), exceptions::BUG_exception_shell_t);
 }
 
 TEST(GostFilter, IvLinesOnlyWithTheTransportSwitch) {
